When the rain of the last hour is already lost, for example because the newest record has no rain value, `RainWindows` still asks for older records until they reach a full day back. Nothing in those records can bring either window back, so a poll reads up to a day of records for an answer that is already settled. `wantsMore` and `add` should return false as soon as both windows are certain to stay unknown, whichever date order the file uses. The sums must come out exactly as they do today, and reading must go on while an older record could still change them.

`wantsMore` looks at two flags per date order. It returns true as long as some order has `fits` set and `coversDay` clear, so reading ends only when each order has either been dropped or reached a day back from the newest record. What the records say about the rain plays no part in that decision. `add` is documented to return false once no older record can change the windows, and the present test falls short of that.

The gap shows in `window`. It walks back from the newest record and returns nullopt as soon as it meets a missing rain value inside the window, or two neighbours more than twice the interval apart. Neither finding can be undone by an older record, because older records only extend the far end of the walk. `window` also returns nullopt when the records simply do not reach the window's start yet, and that case can still change. The two meanings share one return value, so `wantsMore` could not use `window` to tell them apart even if it called it.

Take a file whose newest record is stamped 21/10/26 12:00 with an interval of 5 and no rain value. Both windows are nullopt from that record on, since the walk fails at its first step. Today `wantsMore` still returns true, because the order fits and does not cover a day. With a record every 5 minutes, 287 more records are taken before the one at 20/10/26 12:00 ends it, and the answer is still two nullopts. With the new check, `add` returns false for the very first record.

So I want the walk itself to report one of three states: still open, known, or unknown for good. `window` turns the known state into its sum and the other two into nullopt, which is what it returns for them today. `wantsMore` needs the distinction between open and unknown. Sharing one walk matters, because a second copy of the gap and rain rules inside `wantsMore` could drift from the first and end the reading while a window could still become known.

It is enough for `wantsMore` to walk the hour. The walk over a day starts at the same newest record and passes over every record inside the hour, because its start lies further back. A missing rain or a gap that breaks the hour therefore breaks the day as well. The reverse does not hold, so the check has to use the shorter window.

The delicate part is the interval used for a gap when the later record gives none of its own. The fallback is `closestSpacing`, and that value changes as records arrive. It is a minimum over the gaps between neighbours, so with more records it can only stay the same or shrink. A gap that is more than twice the fallback now is still more than twice the fallback later, and an unknown verdict stays valid. I state this next to `closestSpacing`, because a change there to an average or a median would silently break the early stop.

Three records without intervals show this at work. With stamps at 12:00 and 11:30, the closest spacing is 30, and the gap of 30 is not over 60, so the hour is still open and reading goes on. When 11:25 arrives the spacing drops to 5, the gap of 30 is over 10, and the hour is unknown for good. Today the records would be followed a full day back only for `window` to reject the same gap.

Both date orders have to agree before reading can end. If one fitting order has lost its hour but another has not, an older record may still drop either of them or change which one is the better fit, so `wantsMore` has to keep returning true. This includes an order that already covers its day: it takes no more records, but its sums can still be the ones reported. The new check therefore looks at every order that fits, not only at the open ones, and returns true at the first whose hour is not unknown.

I considered stopping in one more case, where the hour is known and only the day is lost, say because of a missing rain three hours back. That would not be safe. An older record with an impossible date, or one that is not strictly older than its neighbour, still drops an order for good, and the hour's sum would go with it. Stopping early there could report an hour that is unknown today, so reading continues as it does now.

The verdict could also be kept as a flag on each order, set while records are added. That would mean changing the class declaration, and reusing `coversDay` for it would make that flag mean two things. Working it out from the stored records keeps the state as it is. The price is that each call to `wantsMore` walks up to an hour of records per fitting order.

That price needs one precaution. `window` computes the closest spacing up front, which goes over every record the order took. Doing so on each `wantsMore` call would make long reads quadratic for all files, so the shared walk asks for the spacing only when a record has no usable interval, and then only once per walk. Files that give the interval in each record never pay for it. For the others the total still grows with the square of the record count, but at a day of 5-minute records that is a few hundred records and a negligible amount of arithmetic.

The walk has to read the stored records, whose type is private to `RainWindows`, while the three states are of interest only to this implementation. A function template in the unnamed namespace solves this, since it deduces the container type without naming it. The clamp at `kRainMillionthsLimit`, the strict comparison with twice the interval, and the rule that a record at or before the start ends the walk all keep their present form and their present sequence.

For callers, the visible difference is that `wantsMore` and `add` can return false earlier. `DavisFileReader` asks `wantsMore` before it adds a record and combines it with its own `daySummed` flag, probably to decide when to stop reading, so it should benefit without changes. Records offered after the early stop are refused by the check at the top of `add`, just as records beyond a full day are, and `sums` then gives two nullopts as it would have after reading on.

Tests should pin down both sides of the boundary. A newest record without rain should make `add` return false at once, and the 12:00, 11:30, 11:25 case should return false at the third record but not at the second. A missing rain outside the last hour should leave `wantsMore` true while the hour's sum is known. It is also worth checking a date such as 05/06/26, which fits both orders, so that the loop over every fitting order is exercised.

@@ -3,8 +3,9 @@
  * first and month first. An order is dropped for good once a record gives an impossible date or is
  * not strictly older than the record before it. An order also stops taking records once it reaches
  * a day back from the newest. So the records an order took are always the first ones of
- * `m_records`. `sums` picks the fitting order whose records lie closest together and adds up rain
- * from the newest record back over an hour and over a day.
+ * `m_records`. Reading also ends once the rain of the last hour, and with it that of the last day,
+ * is unknown for good in every order that still fits. `sums` picks the fitting order whose records
+ * lie closest together and adds up rain from the newest record back over an hour and over a day.
  */
 #include "sources/RainWindows.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long long kMinutesPerDay = 24 * 60;
+// The hour lies inside the day, so whatever makes the hour's rain unknown for good makes the day's
+// unknown as well.
 constexpr long long kHour = 60;
 // Order index 0 reads `first` as the day. Index 1 reads it as the month.
 constexpr int kDayFirst = 0;
@@ -74,6 +77,67 @@
     return daysSinceEpoch(date.year, month, day) * kMinutesPerDay + minutes;
 }
 
+// What the records read so far tell of one window.
+enum class WindowState {
+    Open,    // no record at or before the window's start yet
+    Known,   // the start is reached and nothing is missing on the way
+    Unknown, // a record or its rain is missing inside the window; no older record mends that
+};
+
+struct WindowReading {
+    WindowState state = WindowState::Open;
+    long long sum = 0; // the window's rain, complete only when the state is Known
+};
+
+// Walks back over the first `count` of `records`, the ones the order at `slot` took, and adds up
+// the rain of the window that ends at the newest record and is `minutes` long. A template because
+// the record type is private to `RainWindows`. `closestSpacing` gives the interval of records that
+// have none of their own. It goes over all the records, so it is called at most once, and only
+// when such a record turns up.
+template <typename Records, typename Spacing>
+WindowReading readWindow(const Records& records, std::size_t count, std::size_t slot,
+                         long long minutes, const Spacing& closestSpacing) {
+    WindowReading reading;
+    if (count == 0)
+        return reading;
+    const long long start = records.front().stamp[slot] - minutes;
+    std::optional<double> spacing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& record = records[i];
+        if (i > 0) {
+            const auto& later = records[i - 1];
+            double interval = 0;
+            if (later.interval && *later.interval > 0) {
+                interval = *later.interval;
+            } else {
+                if (!spacing)
+                    spacing = closestSpacing();
+                interval = *spacing;
+            }
+            // Records missing between two neighbours: the rain that fell then is unknown. Say the
+            // later record's interval is 5: a gap over 10 minutes makes the window unknown. The
+            // gap is checked before the stamp test, so it also applies to the record that bounds
+            // the window.
+            if (static_cast<double>(later.stamp[slot] - record.stamp[slot]) > 2 * interval) {
+                reading.state = WindowState::Unknown;
+                return reading;
+            }
+        }
+        // This record's rain fell before the window's start, so it is left out.
+        if (record.stamp[slot] <= start) {
+            reading.state = WindowState::Known;
+            return reading;
+        }
+        if (!record.rain) {
+            reading.state = WindowState::Unknown;
+            return reading;
+        }
+        reading.sum =
+            std::clamp(reading.sum + *record.rain, -kRainMillionthsLimit, kRainMillionthsLimit);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::optional<RecordDate> recordDate(std::string_view text) {
@@ -107,6 +171,7 @@
 }
 
 bool RainWindows::add(const DatedRain& record) {
+    // Past this point the record could not change the windows, so it is not stored either.
     if (!wantsMore())
         return false;
     const std::optional<RecordDate> date = recordDate(record.date);
@@ -139,8 +204,25 @@
 }
 
 bool RainWindows::wantsMore() const {
-    return std::any_of(m_orders.begin(), m_orders.end(),
-                       [](const Order& o) { return o.fits && !o.coversDay; });
+    const bool open = std::any_of(m_orders.begin(), m_orders.end(),
+                                  [](const Order& o) { return o.fits && !o.coversDay; });
+    if (!open)
+        return false;
+    // Older records can still drop an order or change which one fits best. That makes no
+    // difference only when every order that fits has lost both windows for good. An order that
+    // covers its day counts here too, since its sums may be the ones given in the end. A day lost
+    // while the hour is known does not end the reading: an older record may yet drop the order,
+    // and the hour's rain with it.
+    for (int o = 0; o < kOrders; ++o) {
+        const auto slot = static_cast<std::size_t>(o);
+        if (!m_orders[slot].fits)
+            continue;
+        const WindowReading hour = readWindow(m_records, m_orders[slot].records, slot, kHour,
+                                              [this, o] { return closestSpacing(o); });
+        if (hour.state != WindowState::Unknown)
+            return true;
+    }
+    return false;
 }
 
 long long RainWindows::largestGap(int order) const {
@@ -151,6 +233,8 @@
     return gap;
 }
 
+// More records can only lower this, never raise it. `wantsMore` rests on that: a gap that is too
+// wide for the spacing now stays too wide.
 double RainWindows::closestSpacing(int order) const {
     const auto slot = static_cast<std::size_t>(order);
     long long spacing = 0;
@@ -165,33 +249,12 @@
 
 std::optional<long long> RainWindows::window(int order, long long minutes) const {
     const auto slot = static_cast<std::size_t>(order);
-    const std::size_t count = m_orders[slot].records;
-    if (count == 0)
-        return std::nullopt;
-    const long long start = m_records.front().stamp[slot] - minutes;
-    const double spacing = closestSpacing(order);
-    long long sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Record& record = m_records[i];
-        if (i > 0) {
-            // Records missing between two neighbours: the rain that fell then is unknown.
-            const Record& later = m_records[i - 1];
-            // Say the later record's interval is 5: a gap over 10 minutes makes the window
-            // unknown. The gap is checked before the stamp test, so it also applies to the record
-            // that bounds the window.
-            const double interval =
-                later.interval && *later.interval > 0 ? *later.interval : spacing;
-            if (static_cast<double>(later.stamp[slot] - record.stamp[slot]) > 2 * interval)
-                return std::nullopt;
-        }
-        // This record's rain fell before the window's start, so it is left out.
-        if (record.stamp[slot] <= start)
-            return sum;
-        if (!record.rain)
-            return std::nullopt;
-        sum = std::clamp(sum + *record.rain, -kRainMillionthsLimit, kRainMillionthsLimit);
-    }
-    return std::nullopt; // no record at or before the window's start: the file is shorter
+    const WindowReading reading = readWindow(m_records, m_orders[slot].records, slot, minutes,
+                                             [this, order] { return closestSpacing(order); });
+    // A window still open here has no record at or before its start: the file is shorter.
+    if (reading.state != WindowState::Known)
+        return std::nullopt;
+    return reading.sum;
 }
 
 RainWindowSums RainWindows::sums() const {
